Make a stop request end the wait for a frame header promptly. Today, when one thread calls AbortReadPipe while another is waiting in ReadFrameHeader, the aborted read is handled like a silent camera: the FPGA frame logic is restarted, a new frame is requested and the wait begins again. With a camera that sends nothing, stopping can take several more seconds. ReadFrameHeader should return 0 without another attempt when the header read it is waiting on is aborted from outside. Ordinary timeouts must keep their retries, and the model that already stops at its first failure must keep sending its end request.

ReadFrameHeader makes up to fifteen reads of 400 ms each and treats every failed read alike. Unless the selected product is kProductHeaderNoRetry, a failure leads to two FpgaWrite calls on kRegFrameRestart, a 10 ms sleep, a new frame request and another read. That is right for a stuck camera. It is wrong when the read failed because another thread called AbortReadPipe, since that caller wants the waiting to end and the loop undoes the abort by starting over.

Take an abort that arrives 100 ms into the first read, with a camera that stays silent. Today the aborted read returns 0, the frame logic is restarted, and the remaining fourteen reads can each run their full 400 ms, so about 5.6 seconds pass before the function gives up, not counting the pauses. With the new behaviour the same abort costs the 1 ms pause in DirectTransfer, and then the loop ends. If nobody aborts, the first read times out at 400 ms and the second attempt follows exactly as now.

The difficulty is telling the two cases apart. When its own timeout runs out, DirectTransfer calls AbortPipe itself, so the request probably completes with the same aborted status whoever asked for the abort. The return value is 0 in both cases and the byte count does not identify the cause either. What does differ is the branch taken: an outside abort signals the event before the timeout and goes through the completed branch, while a timeout goes through the branch that issues the abort. The reason therefore has to be recorded inside DirectTransfer, where that distinction still exists.

I use the calling thread's last error for this. It is per thread, so the thread that calls AbortReadPipe cannot overwrite what the reading thread sees. On a failed completion, DirectTransfer sets it to rq.ov.status(), which is the status the driver gave the request. On a timeout it sets kErrorSemTimeout, after the request has been waited out, because AbortPipe issues a request of its own and may change the last error. I prefer this to lastIoError_, which is shared by all threads using the object and which callers can read through lastIoError(); its meaning should not shift for an internal decision. A stop flag in the class would need a new member, and someone would also have to decide when to clear it.

Reading a thread-wide value carries the risk of a stale one. DirectTransfer also has early refusals, for instance when the work buffer is missing, and those return before the last error is touched. An abort seen by an earlier call could then be mistaken for a new one. For that reason ReadFrameHeader sets the last error to kErrorSuccess before each read, so only the read just made can report kErrorOperationAborted.

The order of the checks matters too. The kProductHeaderNoRetry model already stops at its first failure and sends an end request before leaving the loop. I place the abort check after that branch, so an aborted read on that model still sends its end request. On the other models an abort now skips the FPGA restart, the sleep and the new frame request, and leaves through a break like the existing failure exit. The result remains 0, so a caller sees a quicker failure and no new return value.

Two timings remain outside this. An abort that lands while the loop is between two reads finds no header read to end, so the next read still runs. An abort that coincides with the 400 ms expiry may be classed as a timeout and be retried. Both windows are short compared with the read itself, and closing them would need state that outlives a single request.

A test should start ReadFrameHeader against a silent device, call AbortReadPipe from a second thread while the first read waits, and check that the result is 0 well before a second 400 ms period ends and that kRegFrameRestart is never written. A companion case without the abort should confirm that a timeout still restarts the frame logic and reads again. I still have to check that the driver completes aborted requests with kErrorOperationAborted, because the whole distinction rests on that status.

@@ -649,7 +649,8 @@
 }
 
 int COruCy3Cam::AbortReadPipe() {
-    // Returns 1 even when no stream handle is open.
+    // Returns 1 even when no stream handle is open. A header read waiting in ReadFrameHeader on
+    // another thread ends with kErrorOperationAborted and is not tried again.
     const DeviceHandle h = streamHandle_.load();
     if (valid_handle(h))
         AbortPipe(h, fx3::kEndpointIn);
@@ -731,8 +732,13 @@
             // in the header came back zero. bytes may still hold a count when ok is false.
             ok = result && get32(&header[fx3::kHdrDriverStatus]) == 0 &&
                  get32(&header[fx3::kHdrUsbStatus]) == 0;
-            if (!ok)
+            if (!ok) {
                 platform::sleep_ms(1);
+                // The calling thread's last error tells how the request ended. Here it is
+                // kErrorOperationAborted only when someone else aborted the pipe: an abort made
+                // by this call takes the timeout branch below.
+                platform::set_last_error(rq.ov.status());
+            }
         } else if (issue == platform::kErrorIoPending) {
             // The buffer belongs to the driver until the request ends: abort, and wait for it.
             platform::log(Category::Usb, "bulk transfer on 0x%02x timed out after %u ms: abort",
@@ -745,6 +751,9 @@
                 AbortPipe(handle, endpoint);
                 rq.event.wait(platform::kInfinite);
             }
+            // Set last, because AbortPipe issues a request of its own and may change the error.
+            // The caller sees a timeout, not the abort that cleaned up after it.
+            platform::set_last_error(platform::kErrorSemTimeout);
         }
     }
     if (count)
@@ -831,9 +840,12 @@
         return 0;
     }
     // Up to fifteen reads of 400 ms each. After a failed read, the next one waits for a new frame
-    // request.
+    // request. A read aborted from outside is the last one.
     for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
         uint32_t bytes = 0;
+        // DirectTransfer may refuse before it touches the last error, and an abort left over from
+        // an earlier call must not count for this read.
+        platform::set_last_error(platform::kErrorSuccess);
         // A short header would hand the caller a payload length that was never sent.
         if (DirectTransfer(h, received, kFrameHeaderSize, fx3::kEndpointIn, &bytes,
                            kHeaderTimeoutMs) &&
@@ -844,11 +856,18 @@
             transfer->frameNumberCopy = get32(received + kHeaderFrameNumber);
             return 1;
         }
-        // This model stops at the first failure after an end request, with no FPGA restart.
+        // Taken before SelectedProductId and the end request can change the last error.
+        const bool aborted = platform::last_error() == platform::kErrorOperationAborted;
+        // This model stops at the first failure after an end request, with no FPGA restart. An
+        // aborted read gets the same end request.
         if (SelectedProductId() == kProductHeaderNoRetry) {
             SendEndRequest();
             break;
         }
+        // Whoever aborted the pipe wants the wait to end; a restart and a new frame request would
+        // only begin it again.
+        if (aborted)
+            break;
         // Restarting the FPGA's frame logic is what gets a stuck camera to send again.
         FpgaWrite(kRegFrameRestart, 1);
         FpgaWrite(kRegFrameRestart, 0);
